The tests of the file manager's place names leave several promises of the reader unchecked. The process-wide table is tested from a single thread, and only against removal of its bundle. Please also check that it is read at first use and not before, that threads arriving together cause a single read, and that a later language change is ignored. The name cases should show that AirDrop is entered under its key where a localisation lacks it, that a later preferred language serves when the first matches nothing, and that Traditional Chinese does not receive Simplified names. Existing checks stay.

The test AreReadOnceAndKept builds its bundles, suites and languages, asks `names.table()` once, removes the bundle and asks again. Both answers have to equal `englishNames`. That proves that a table survives the loss of its bundle, and nothing more about when or how often the table is read. The class promises more than this: it reads on first use, it reads once even when several threads reach it at the same time, and it ignores a later change of language.

The timing gap comes from the order of the set-up. The present test calls `install` before it constructs `FinderVirtualLocationNames`, so a constructor that read the bundle eagerly would pass just as well as a lazy one. Both would find the same bundle and produce the same English text. To tell them apart, the object has to exist before there is anything to read.

I therefore move the set-up into a fixture that constructs `names` while no bundle is installed. A test then installs the bundle, sets French and expects `withFrench`. An eager constructor would have found no bundle and kept a table without those names, so the comparison would fail. The same test also expects that no bundle has been opened before the first call of `table()`, which states the promise directly.

Counting opens needs something that the simulated bundles do not offer. `CountedBundles` implements `platform::ApplicationBundles`, holds a `SimApplicationBundles` and passes each request on after adding one to a counter. I prefer this small wrapper to a second fake with its own contents, because the bundle keeps behaving exactly as it does in the parameterised cases. The counter is atomic, since the threaded test increments it from several threads.

I do not want to write down how many opens one read makes. The reader probably opens the file manager's bundle and then a folder for each localisation, but that number is an implementation detail, and a test that fixed it would break on a harmless rearrangement. Instead, the threaded test first calls `readFinderVirtualLocationNames` directly and records the count in `openedByOneRead`. It requires that count to be above zero, because a count of zero would make the later comparison meaningless.

Eight tasks then wait on one shared future and ask for the table when it is released. If one read opens n bundles, the counter must stand at 2n at the end: n for the direct read and n for the table. Had two of the threads each read for themselves, it would reach 3n. Each thread must also receive the complete French text, so a thread that got a half-filled table would be noticed as well.

This test cannot force an unlucky interleaving. A faulty implementation might still pass when the threads happen to run one after another. The common start makes an overlap more likely, and a correct implementation gives the same result in any order, so the test cannot become flaky for correct code. I accept that limit rather than insert a delay into the wrapper, which would slow the test and still guarantee nothing.

I use `std::async` with `std::launch::async`, because each future brings its text back to the test's own thread and the expectations can all be made there. The vector of futures is declared before the promise, so the promise is destroyed first if starting a task throws. The waiting tasks are then released, and the destructors of their futures do not block for ever.

For the language change, the table is first read with French in the suite, and then the suite is set to German. German matches no localisation of the test bundle, so a fresh read gives `englishNames`, and the test checks exactly that. The process's table must still give `withFrench`. Without the fresh read, an unchanged answer could also mean that the new setting never took effect, and the test would prove little.

The existing check of the removed bundle keeps both of its expectations and its failure message. Only its set-up changes: it installs into `bundles->installed` and removes from there. The suite and the system still hold no language, because the fixture creates the system's list without entries, so the expected English text still follows.

The parameterised cases have a subtler gap with AirDrop. The fr-CA case expects `withFrench`, and its comment says that Récents is the single name added to the English ones. The AirDrop entry is therefore already supplied by English, and the case would pass even if the French localisation contributed nothing for AirDrop. The rule that this name falls back to its key has no case that depends on it.

In the new case I give English the text "Air Drop" and leave French without an entry. Under the rule, English contributes "Air Drop" and French contributes the key "AirDrop", so the table starts with "Air Drop:airDrop, AirDrop:airDrop". Without the fallback, the second entry would be missing. The order is certain too, because a space has a lower character code than D. I keep the fr-CA case beside it, since it checks the regional fallback with the normal English names.

Two further cases concern the choice of language. With de and fr in the list, German matches nothing, so French must be used and the result is `withFrench`. This catches a reader that looks only at the first entry. With zh-Hant-TW, the only Chinese localisation is zh_CN, which is in the other script. The platform's matching rules reject a conflicting script, so the expected text is `englishNames`. A comparison of the bare language code would wrongly add the Simplified names.

I leave out a suite list with no entries, because I know of no statement that says whether such a list counts as usable, and a test should not decide that by accident. The opening comment also has to change, since it says that the last test is about a table outliving its bundle, whereas several tests now cover first use, threads and keeping. The new standard headers are those for atomics, futures, shared pointers and vectors, and the bundle interface is included by name because the wrapper derives from it. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * application bundle. The languages come from the file manager's own AppleLanguages list or, where
  * that cannot be used, from the system's, and the English names are added either way. A case sets
  * up the bundle and the defaults, reads the table and compares it as one line of text; the last
- * test checks that a table, once read, outlives its bundle.
+ * tests check that the process's table is read at its first use, once for all threads, and kept.
  */
+#include "platform/ApplicationBundle.h"
 #include "platform/FinderScripting.h"
 #include "platform/PreferredLanguages.h"
 #include "platform/sim/SimApplicationBundles.h"
@@ -15,10 +16,14 @@
 
 #include <QVariantList>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -64,6 +69,24 @@
     return bundle;
 }
 
+// Passes every request on to the simulated bundles and counts them, so that a test can tell
+// whether and how often the names were read. Any thread.
+class CountedBundles final : public platform::ApplicationBundles {
+public:
+    std::shared_ptr<const platform::ApplicationBundle> bundle(const QString& path) const override
+    {
+        ++opened_;
+        return installed.bundle(path);
+    }
+
+    int opened() const { return opened_; }
+
+    sim::SimApplicationBundles installed;
+
+private:
+    mutable std::atomic<int> opened_{0};
+};
+
 // The file manager's bundle and defaults as a case leaves them, and the system's languages.
 struct NamesCase {
     const char* name;
@@ -128,6 +151,16 @@
                       setLanguages(suites, QStringList{QStringLiteral("fr-CA")});
                   },
                   {}, withFrench},
+        NamesCase{"AirDropGoesByItsKeyWhereALocalisationLacksIt",
+                  [](auto& bundles, auto& suites) {
+                      SimBundle renamed = bundle();
+                      // English has another text for the place here, so the entry AirDrop can
+                      // only come from the key, which stands in for the missing French name.
+                      renamed.tables[QStringLiteral("en")] = names("Recents", "Shared", "Air Drop");
+                      install(bundles, renamed);
+                      setLanguages(suites, QStringList{QStringLiteral("fr")});
+                  },
+                  {}, "Air Drop:airDrop, " + withFrench},
         NamesCase{"SystemLanguagesWhenTheSuiteHasNoList", [](auto& bundles, auto&) { install(bundles); },
                   {QStringLiteral("zh-Hans-CN")}, englishNames + ", 共享:shared, 最近使用:recents, 隔空投送:airDrop"},
         NamesCase{"SystemLanguagesWhenTheListHoldsANonText",
@@ -149,6 +182,19 @@
                   [](auto& bundles, auto& suites) {
                       install(bundles);
                       setLanguages(suites, QStringList{QStringLiteral("ja")});
+                  },
+                  {}, englishNames},
+        NamesCase{"ALaterLanguageWhenTheFirstMatchesNothing",
+                  [](auto& bundles, auto& suites) {
+                      install(bundles);
+                      setLanguages(suites, QStringList{QStringLiteral("de"), QStringLiteral("fr")});
+                  },
+                  {}, withFrench},
+        NamesCase{"NoSimplifiedNamesForTraditionalChinese",
+                  [](auto& bundles, auto& suites) {
+                      install(bundles);
+                      // zh_CN is the same language in the other script, which is no match.
+                      setLanguages(suites, QStringList{QStringLiteral("zh-Hant-TW")});
                   },
                   {}, englishNames},
         NamesCase{"EnglishEvenWhenTheBundleDoesNotListIt",
@@ -164,20 +210,70 @@
                   {}, englishNames}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VirtualLocationNamesOfTheProcess, AreReadOnceAndKept)
-{
-    auto bundles = std::make_shared<sim::SimApplicationBundles>();
-    install(*bundles);
-    auto suites = std::make_shared<sim::SimUserDefaultsSuites>();
+// The names object is made before a test installs the bundle or sets a language.
+class VirtualLocationNamesOfTheProcess : public ::testing::Test {
+protected:
+    std::shared_ptr<CountedBundles> bundles = std::make_shared<CountedBundles>();
+    std::shared_ptr<sim::SimUserDefaultsSuites> suites = std::make_shared<sim::SimUserDefaultsSuites>();
+    std::shared_ptr<platform::InMemoryPreferredLanguages> system =
+        std::make_shared<platform::InMemoryPreferredLanguages>();
+    const FinderVirtualLocationNames names{bundles, suites, system};
+};
+
+TEST_F(VirtualLocationNamesOfTheProcess, AreReadOnceAndKept)
+{
+    install(bundles->installed);
+
     // With no language in the suite or the system, the table holds the English names alone.
-    const FinderVirtualLocationNames names(bundles, suites,
-                                           std::make_shared<platform::InMemoryPreferredLanguages>(QStringList{}));
-
     EXPECT_EQ(describe(names.table()), englishNames);
     // A new read would now find no bundle and give an empty table, as in the first case of the
     // suite above.
-    bundles->remove(platform::FinderScripting::bundlePath);
+    bundles->installed.remove(platform::FinderScripting::bundlePath);
     EXPECT_EQ(describe(names.table()), englishNames) << "a later change is not picked up";
+}
+
+TEST_F(VirtualLocationNamesOfTheProcess, AreNotReadBeforeTheirFirstUse)
+{
+    EXPECT_EQ(bundles->opened(), 0);
+    install(bundles->installed);
+    setLanguages(*suites, QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(describe(names.table()), withFrench);
+}
+
+TEST_F(VirtualLocationNamesOfTheProcess, KeepTheLanguagesOfTheFirstUse)
+{
+    install(bundles->installed);
+    setLanguages(*suites, QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(describe(names.table()), withFrench);
+
+    setLanguages(*suites, QStringList{QStringLiteral("de")});
+    // A fresh read sees the change, the kept table does not.
+    EXPECT_EQ(describe(readFinderVirtualLocationNames(*bundles, *suites, *system)), englishNames);
+    EXPECT_EQ(describe(names.table()), withFrench);
+}
+
+TEST_F(VirtualLocationNamesOfTheProcess, AreReadOnceByThreadsThatArriveTogether)
+{
+    install(bundles->installed);
+    setLanguages(*suites, QStringList{QStringLiteral("fr")});
+    // How many bundles one read opens is the reader's affair, so it is measured here.
+    EXPECT_EQ(describe(readFinderVirtualLocationNames(*bundles, *suites, *system)), withFrench);
+    const int openedByOneRead = bundles->opened();
+    ASSERT_GT(openedByOneRead, 0);
+
+    std::vector<std::future<std::string>> readers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [this, started] {
+            started.wait();
+            return describe(names.table());
+        }));
+    start.set_value();
+
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), withFrench);
+    EXPECT_EQ(bundles->opened(), 2 * openedByOneRead) << "the threads share one read";
 }
 
 } // namespace
